The relay test sends one datagram of four bytes, from one client to one peer, and that is all the traffic it checks. Four bytes need no STUN padding, so a padding mistake in relayed data would go unnoticed. So would an answer credited to the wrong peer, or one that reaches the wrong client. Please cover payloads with and without padding, two peers behind one allocation, and two allocations open together where closing one leaves the other working. All of this should run over UDP, TCP and TLS, with the existing checks kept.

The test that bounces a datagram is the place where relayed payload is compared, and it compares very little of it. It sends "ping" to one UdpEchoPeer through one TurnClient, polls until something arrives, and expects exactly one TurnPacket with that payload and that peer's address. This proves that the path works. It says little about whether the path keeps payloads, peers and allocations apart.

The length of the payload is the first blind spot. STUN attributes are padded to a multiple of four bytes, while the length field holds the unpadded size. "ping" is exactly four bytes, so it needs no padding in either direction. A client that hands the padding on as data, or that steps over the wrong number of bytes, could still pass this check. Media packets come in arbitrary lengths, so the uncovered case is the ordinary one.

The second blind spot is the peer address. With a single peer, the address on the received packet can only be compared with the one address in play. With two peers behind the same allocation, each answer has to carry the address of the peer that sent it. Both UdpEchoPeer objects listen on 127.0.0.1 with different ports, and the client keeps its permissions by IpAddress, so this also covers a second port behind an address that the client has already used.

The third gap is that one TurnClient is alive at a time. Two allocations for the same user on the same server should have different relayed addresses, and each should receive its own answers. Closing the first should not disturb the second. The last point matters because the release is a message to the server, and it has to end the sender's allocation and no other one.

The present polling loop cannot serve these cases as it stands. It runs while got is empty and then replaces got with whatever a poll returned. Suppose "one" and "two" are both on their way and the first successful poll returns only "one". The loop ends there with one packet, and a comparison with two packets would fail although nothing is wrong. The loop has to wait for a number of packets and append to what it already holds.

I therefore move the loop into a static helper of the fixture, poll_packets, which takes the client and the wanted count. It keeps the bound of 50 polls of 100 ms, so a missing answer still ends the wait after about 5 s. For the same example it stores "one", sees that one is less than two, polls again and returns both. If a poll delivers more packets than wanted, the helper returns the surplus as well, so the caller's comparison catches it.

Order needs some care. UDP promises no order, and two echo peers answer from their own threads, so "two" may well come back before "one". Comparing in order of arrival would make the test depend on scheduling. The helper sorts the packets by payload instead, and the expected lists are written in that order. Every payload within one comparison is distinct, so the sorted order is unambiguous, and a whole-list EXPECT_EQ still checks payload, peer and count together.

An error from turn_poll needs a different form in the helper. The present loop uses ASSERT_TRUE, which returns from the enclosing function and therefore works only where that function returns void. The helper returns a vector, so it records the error text with ADD_FAILURE and stops polling. The test still fails, and the comparison that follows fails too, because the loop body runs only while packets are missing. No check becomes weaker.

For the payload case I choose the lengths 1, 2, 3, 5 and 1000. They need 3, 2, 1, 3 and 0 bytes of padding, so every possible amount occurs, and 5 shows padding after a full group of four. The value 1000 stands for a payload of roughly media size and stays well below the 4096 bytes that one read of the socket takes. Each payload is filled with the low byte of its own length, so 1000 gives bytes of 0xE8, and the list is already in sorted order.

I send these five payloads back to back and collect them afterwards. Waiting for each answer before the next send would be simpler, but it would avoid an interesting situation on TCP and TLS. There, several Data indications can sit in the stream together, and the client has to cut them apart at the right offsets. I cannot force two frames into one read, so the test does not claim that this happens. It only gives it a chance to happen.

In the case with two allocations, both clients send to the same peer, "from a" and "from b". Each client must get back its own text from that peer's address, so a mix-up shows as a wrong payload. The relayed addresses are compared as well, because sharing one would make the rest meaningless. After turn_close on the first client, the second sends "still open" and must receive it.

I considered turning the loops over the transports into parameterised tests. That would report each transport separately, but it would rename the existing tests and rewrite their bodies without checking anything new. The loop with SCOPED_TRACE is the style already in place, so the new cases follow it. The list of three transports would then be spelled out five times, so it becomes one constant, kTransports, which the two existing loops use too, in the same order as before.

I leave two tempting checks out. An empty payload is legal in UDP, but whether the server forwards it is a property of the server that still has to be checked. The size of the client's permissions map after sending to two ports is an internal detail, and the delivered packets already show what a caller relies on. I also keep to peers on 127.0.0.1, because the test server is started with loopback peers allowed.

What the tests pin down is therefore visible at the interface: the bytes sent are the bytes received, the peer is the one that answered, and an allocation is unaffected by another one's release. The original "ping" check keeps its expected list, and its check that the peer sees the relayed address as the source stays where it is. The case with two peers repeats that source check for both. The only new dependency is the standard algorithm header for the sort.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -39,6 +40,8 @@
 // A hang guard, not a figure under test: a loaded machine can take seconds to
 // schedule the server's answer.
 constexpr auto kAllocateGuard = 30s;
+// Every way a client can reach the server.
+constexpr TurnTransport kTransports[] = {TurnTransport::Udp, TurnTransport::Tcp, TurnTransport::Tls};
 using tests::Coturn;
 using tests::CoturnOptions;
 
@@ -69,12 +72,30 @@
     return {"127.0.0.1", t == TurnTransport::Tls ? server_->tls_port() : server_->port(), t};
   }
 
+  // Polls until `count` packets are there and returns them sorted by payload, since UDP promises
+  // no order. Packets beyond `count` that a poll brings along are returned too, so that a
+  // comparison notices them.
+  static std::vector<TurnPacket> poll_packets(TurnClient& client, size_t count) {
+    std::vector<TurnPacket> got;
+    // An empty poll is no error, so this waits up to about 5 s (50 polls of 100 ms).
+    for (int i = 0; i < 50 && got.size() < count; ++i) {
+      auto r = turn_poll(client, 100ms);
+      if (!r.ok()) {
+        ADD_FAILURE() << r.error();
+        break;
+      }
+      for (TurnPacket& p : *r) got.push_back(std::move(p));
+    }
+    std::ranges::sort(got, {}, &TurnPacket::data);
+    return got;
+  }
+
   static Coturn* server_;
 };
 Coturn* CoturnTest::server_ = nullptr;
 
 TEST_F(CoturnTest, AllocatesBouncesADatagramAndReleasesOverEveryTransport) {
-  for (auto t : {TurnTransport::Udp, TurnTransport::Tcp, TurnTransport::Tls}) {
+  for (auto t : kTransports) {
     SCOPED_TRACE(static_cast<int>(t));
     auto c = turn_allocate(url(t), server_->user(), server_->password(), kAllocateGuard);
     ASSERT_TRUE(c.ok()) << c.error() << server_->log();
@@ -90,23 +111,77 @@
     // The peer must see the relayed address as the source, which shows the datagram went through
     // the server and not straight from the client.
     EXPECT_EQ(peer.first_source(), client.relayed_addr.to_string());
-    std::vector<TurnPacket> got;
-    // An empty poll is no error, so this waits up to about 5 s (50 polls of 100 ms) and stops at
-    // the first packets.
-    for (int i = 0; i < 50 && got.empty(); ++i) {
-      auto r = turn_poll(client, 100ms);
-      ASSERT_TRUE(r.ok()) << r.error();
-      got = std::move(*r);
-    }
-    EXPECT_EQ(got, (std::vector<TurnPacket>{{to_bytes("ping"), peer_addr}}));
+    EXPECT_EQ(poll_packets(client, 1), (std::vector<TurnPacket>{{to_bytes("ping"), peer_addr}}));
 
     turn_close(client);
     EXPECT_TRUE(client.closed);
   }
 }
 
+TEST_F(CoturnTest, RelaysPayloadsWithAndWithoutPaddingUnchanged) {
+  for (auto t : kTransports) {
+    SCOPED_TRACE(static_cast<int>(t));
+    auto c = turn_allocate(url(t), server_->user(), server_->password(), kAllocateGuard);
+    ASSERT_TRUE(c.ok()) << c.error() << server_->log();
+    tests::UdpEchoPeer peer;
+    const SocketAddress peer_addr = *SocketAddress::parse(peer.addr());
+    // STUN pads an attribute to a multiple of four bytes, and these lengths need 3, 2, 1, 3 and 0
+    // bytes of padding. Each payload repeats the low byte of its length, which keeps the list in
+    // the sorted order of poll_packets. They go out back to back, so that on a stream several
+    // frames can arrive together.
+    std::vector<TurnPacket> sent;
+    for (size_t n : {1u, 2u, 3u, 5u, 1000u}) {
+      sent.push_back({Bytes(n, static_cast<uint8_t>(n)), peer_addr});
+      ASSERT_TRUE(turn_send(**c, peer_addr, sent.back().data).ok());
+    }
+    EXPECT_EQ(poll_packets(**c, sent.size()), sent);
+  }
+}
+
+TEST_F(CoturnTest, NamesThePeerThatAnswered) {
+  for (auto t : kTransports) {
+    SCOPED_TRACE(static_cast<int>(t));
+    auto c = turn_allocate(url(t), server_->user(), server_->password(), kAllocateGuard);
+    ASSERT_TRUE(c.ok()) << c.error() << server_->log();
+    // The same IP address with two ports.
+    tests::UdpEchoPeer first;
+    tests::UdpEchoPeer second;
+    const SocketAddress first_addr = *SocketAddress::parse(first.addr());
+    const SocketAddress second_addr = *SocketAddress::parse(second.addr());
+    ASSERT_TRUE(turn_send(**c, first_addr, to_bytes("one")).ok());
+    ASSERT_TRUE(turn_send(**c, second_addr, to_bytes("two")).ok());
+    EXPECT_EQ(first.first_source(), (*c)->relayed_addr.to_string());
+    EXPECT_EQ(second.first_source(), (*c)->relayed_addr.to_string());
+    EXPECT_EQ(poll_packets(**c, 2),
+              (std::vector<TurnPacket>{{to_bytes("one"), first_addr}, {to_bytes("two"), second_addr}}));
+  }
+}
+
+TEST_F(CoturnTest, KeepsTwoAllocationsApart) {
+  for (auto t : kTransports) {
+    SCOPED_TRACE(static_cast<int>(t));
+    auto a = turn_allocate(url(t), server_->user(), server_->password(), kAllocateGuard);
+    ASSERT_TRUE(a.ok()) << a.error() << server_->log();
+    auto b = turn_allocate(url(t), server_->user(), server_->password(), kAllocateGuard);
+    ASSERT_TRUE(b.ok()) << b.error() << server_->log();
+    EXPECT_NE((*a)->relayed_addr, (*b)->relayed_addr);
+
+    tests::UdpEchoPeer peer;
+    const SocketAddress peer_addr = *SocketAddress::parse(peer.addr());
+    ASSERT_TRUE(turn_send(**a, peer_addr, to_bytes("from a")).ok());
+    ASSERT_TRUE(turn_send(**b, peer_addr, to_bytes("from b")).ok());
+    EXPECT_EQ(poll_packets(**a, 1), (std::vector<TurnPacket>{{to_bytes("from a"), peer_addr}}));
+    EXPECT_EQ(poll_packets(**b, 1), (std::vector<TurnPacket>{{to_bytes("from b"), peer_addr}}));
+
+    // Releasing one allocation leaves the other in use.
+    turn_close(**a);
+    ASSERT_TRUE(turn_send(**b, peer_addr, to_bytes("still open")).ok());
+    EXPECT_EQ(poll_packets(**b, 1), (std::vector<TurnPacket>{{to_bytes("still open"), peer_addr}}));
+  }
+}
+
 TEST_F(CoturnTest, CloseReleasesTheAllocationWithLifetimeZero) {
-  for (auto t : {TurnTransport::Udp, TurnTransport::Tcp, TurnTransport::Tls}) {
+  for (auto t : kTransports) {
     SCOPED_TRACE(static_cast<int>(t));
     auto c = turn_allocate(url(t), server_->user(), server_->password(), kAllocateGuard);
     ASSERT_TRUE(c.ok()) << c.error();
